When the pool is full, the waiting request that gives way should belong to the address that had its turn last, among those holding equally many places. The pool forgets this too readily: once its record of past turns outgrows its bound, every address holding nothing at that moment is forgotten, even one served just before. When that address returns, it counts as never served, and a real newcomer can lose its place to it. The record should stay bounded but lose the oldest turns first. What the pool knows about one address should also sit together, not spread over separate containers matched by name.

The state of one client address is spread over three containers keyed by its text. `addresses` holds the places and the waiting requests, `turns` holds a copy of the name for the turn order, and `served` maps the name to the clock value of its last turn. The entry in `addresses` is erased as soon as the address holds nothing, so `served` exists to remember the turn while the address comes and goes.

The fault is in how `served` is kept bounded. `mark_served` writes the new clock value and then, if the map has more than `4 * limits.total + 1024` entries, erases every entry whose address is not in `addresses`. That condition selects idle addresses, not old ones. An address that finished its work a moment ago is erased together with one that was last served a thousand turns earlier.

The lost value matters in `evict`. Among addresses with equally many places it picks the one with the larger `served_at`, and only then the one admitted later. `served_at` returns 0 for an unknown name, so a swept address ranks as a newcomer. Its comment promises that a newcomer keeps its place against addresses that have had their turns, and after a sweep that promise fails.

A concrete case uses one thread, `per_address` 1 and `total` 3, which gives a bound of 4 * 3 + 1024 = 1036. Suppose 1036 distinct addresses have been served and are idle, the last of them being X. Then Y gets its turn and keeps running. Today `served` reaches 1037 entries, the sweep runs, and only Y survives it. X returns and waits, then a new address N arrives and waits, so all 3 places are taken. A request from another new address M now calls `evict`. X and N both hold one place and both have a `served_at` of 0, so the later admission decides, and N is refused although X has just had a turn.

With the new bookkeeping, Y's turn removes nothing: Y is active, and the 1036 idle addresses are exactly at the bound. X returns with its old clock value, N has 0, and the comparison of (places, served, admitted) ranks X above N. X gives way and N keeps its place, as the comment says. X then goes back among the idle addresses, which brings them to 1036 again. When Y finishes, there are 1037, and the one whose turn is longest ago is dropped.

The smallest repair would be to sort `served` by value inside the sweep and erase only the oldest entries. That would fix the ranking but keep the awkward structure: a second map that must be consulted through `addresses.count`, name lookups inside the eviction comparison, and a sweep over the whole map on whichever turn crosses the bound. I prefer to put the last turn into `Address` itself and let the record outlive the idle periods. The separate map and its lookup helper then have no purpose.

Since idle addresses now stay in `addresses`, I need their order by last turn. Each turn takes a fresh value from `++clock`, so these values are unique and never 0. A `std::map` from that value to the entry therefore gives the oldest idle address at `begin()`, and an address can be taken out of it by its own `served` value without storing an iterator. An address without a turn has `served` 0, which is never a key, so erasing that key does nothing.

`turns` and the idle map can hold pointers to the elements of `addresses`. An `unordered_map` keeps its elements at the same location when it rehashes, so a pointer is good until that element is erased. An element may be erased only when it holds no place, and this rule is what makes the pointers safe. A thread in `serve` can keep its reference while the lock is released, because the running request still occupies a place. The exception is `stop`, which clears everything, but `serve` checks `stopping` right after it takes the lock again and returns before it touches the record.

One ordering problem appears in `submit`. The caller's address may itself be idle, even the oldest idle one, and `evict` can make its victim idle and so push the idle count past the bound. If the caller's entry were still in the idle map, it could be erased while `submit` holds a reference to it. I therefore take it out of the idle map as soon as it is found, before any decision. If the request is refused, the same helper that handles finished work puts it back, or drops it when it never had a turn. If it already holds a place, that helper does nothing.

`evict` should no longer walk `addresses`, because that map now also contains up to 1036 idle entries in the example, or 1280 with the default `total` of 64. `turns` holds each address with waiting requests exactly once: an address joins when its first waiting request arrives, and `serve` puts it at the back only while more requests wait. Taking the maximum over `turns` looks at the same candidates as today. It also yields the position directly, so an address whose last waiting request is taken leaves the turn order without a search by name.

The ranking itself stays as it is: more places first, then the later turn, then the later admission. `std::tie` states this in one comparison. Two waiting addresses cannot have the same `admitted` value, since every admission also takes its own clock value, so the result does not depend on the iteration order.

Keeping idle records makes their size relevant. Some standard libraries allocate a block even for an empty `std::deque`, which would be wasteful for a thousand idle addresses. I make `waiting` a `std::list`, which typically allocates nothing when empty and offers the same operations at both ends. By default an address holds at most 2 places, so the node per request is a small price.

The bound keeps its formula but now counts the idle addresses alone, where `served` also counted active ones that had already had a turn. Active addresses each hold at least one place, so `total` limits them separately and memory stays bounded. An address that was never served is still dropped once it holds nothing, so refused or displaced newcomers leave no record. For callers, the noticeable difference is which waiting request gets `run(false)` after the bound has been crossed; the admission checks against `per_address` and `total` keep their conditions.

A test can pin this down through the public interface with the example above: one thread, `per_address` 1, `total` 3, and 1036 addresses served one after another, waiting for `held()` to return 0 between them. Then Y blocks the thread, X and N queue, and M arrives. X must get `false`, and after Y is released, N and M must get `true`. A second test should let an idle address return to a full pool when the idle count is at the bound, ideally under an address sanitizer, because that exercises the pointer lifetimes.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,9 +23,13 @@
   using Run = std::function<void(bool)>;
   struct Address {
     std::size_t places = 0;  // waiting and running
-    std::deque<Run> waiting;
+    std::list<Run> waiting;
     std::uint64_t admitted = 0;  // when its newest request was admitted
+    std::uint64_t served = 0;    // when it last had a turn; 0: never
   };
+  // An element of `addresses`; it stays where it is until it is erased, and
+  // it is erased only while it holds no place (or by `stop`).
+  using Entry = std::pair<const std::string, Address>;
   Limits limits;
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -30,50 +37,47 @@
   std::size_t places = 0;
   std::uint64_t clock = 0;  // counts admissions and turns
   std::unordered_map<std::string, Address> addresses;
-  std::deque<std::string> turns;  // addresses with waiting requests, in turn order
-  // When each address last had a turn; kept while it comes and goes.
-  std::unordered_map<std::string, std::uint64_t> served;
+  std::deque<Entry*> turns;  // addresses with waiting requests, in turn order
+  // Addresses that hold nothing but have had a turn, by when they last had it.
+  std::map<std::uint64_t, Entry*> idle;
   std::vector<std::thread> threads;
 
-  // `mu` held: an address drops out once it holds nothing.
-  void forget_if_idle(std::unordered_map<std::string, Address>::iterator it) {
-    if (it->second.places == 0 && it->second.waiting.empty()) addresses.erase(it);
-  }
+  // `mu` held.
+  void forget(const Entry& e) { addresses.erase(addresses.find(e.first)); }
 
-  std::uint64_t served_at(const std::string& address) const {
-    auto it = served.find(address);
-    return it == served.end() ? 0 : it->second;
+  // `mu` held: an address that holds nothing is kept as idle if it has had a
+  // turn, else it drops out. The idle ones stay bounded: past the bound, the
+  // one whose turn is longest ago drops out.
+  void rest_if_idle(Entry& e) {
+    if (e.second.places > 0) return;
+    if (e.second.served == 0) {
+      forget(e);
+      return;
+    }
+    idle.emplace(e.second.served, &e);
+    if (idle.size() <= 4 * limits.total + 1024) return;
+    forget(*idle.begin()->second);
+    idle.erase(idle.begin());
   }
 
   // `mu` held: the newest waiting request of the address holding most; among
   // those holding as many, of the one served last (then admitted last), so
   // a newcomer keeps its place against addresses that have had their turns.
   Run evict() {
-    auto most = addresses.end();
-    auto later = [&](auto a, auto b) {
-      if (a->second.places != b->second.places) return a->second.places > b->second.places;
-      const auto sa = served_at(a->first), sb = served_at(b->first);
-      if (sa != sb) return sa > sb;
-      return a->second.admitted > b->second.admitted;
-    };
-    for (auto it = addresses.begin(); it != addresses.end(); ++it)
-      if (!it->second.waiting.empty() && (most == addresses.end() || later(it, most))) most = it;
-    if (most == addresses.end()) return nullptr;
-    Run out = std::move(most->second.waiting.back());
-    most->second.waiting.pop_back();
-    --most->second.places;
+    auto most = std::max_element(turns.begin(), turns.end(), [](const Entry* x, const Entry* y) {
+      const Address& a = x->second;
+      const Address& b = y->second;
+      return std::tie(a.places, a.served, a.admitted) < std::tie(b.places, b.served, b.admitted);
+    });
+    if (most == turns.end()) return nullptr;
+    Entry& e = **most;
+    Run out = std::move(e.second.waiting.back());
+    e.second.waiting.pop_back();
+    --e.second.places;
     --places;
-    if (most->second.waiting.empty()) std::erase(turns, most->first);
-    forget_if_idle(most);
+    if (e.second.waiting.empty()) turns.erase(most);
+    rest_if_idle(e);
     return out;
-  }
-
-  // `mu` held: the turn of an address; the record of idle addresses stays
-  // bounded.
-  void mark_served(const std::string& address) {
-    served[address] = ++clock;
-    if (served.size() > 4 * limits.total + 1024)
-      std::erase_if(served, [&](const auto& e) { return !addresses.count(e.first); });
   }
 
   void serve() {
@@ -81,13 +85,13 @@
     for (;;) {
       cv.wait(lk, [&] { return stopping || !turns.empty(); });
       if (stopping) return;
-      std::string address = std::move(turns.front());
+      Entry& turn = *turns.front();
+      Address& address = turn.second;
       turns.pop_front();
-      auto it = addresses.find(address);
-      Run run = std::move(it->second.waiting.front());
-      it->second.waiting.pop_front();
-      mark_served(address);
-      if (!it->second.waiting.empty()) turns.push_back(address);
+      Run run = std::move(address.waiting.front());
+      address.waiting.pop_front();
+      address.served = ++clock;
+      if (!address.waiting.empty()) turns.push_back(&turn);
       lk.unlock();
       try {
         run(true);
@@ -97,10 +101,10 @@
       run = nullptr;
       lk.lock();
       if (stopping) return;
-      it = addresses.find(address);
-      --it->second.places;
+      // The entry is still there: the request held its place while it ran.
+      --address.places;
       --places;
-      forget_if_idle(it);
+      rest_if_idle(turn);
     }
   }
 };
@@ -119,23 +123,23 @@
   {
     std::lock_guard lk(s_->mu);
     if (s_->stopping) return;
-    auto& mine = s_->addresses[address];
+    State::Entry& entry = *s_->addresses.try_emplace(std::move(address)).first;
+    State::Address& mine = entry.second;
+    // Not idle while this decides, so `evict` cannot make it drop out.
+    s_->idle.erase(mine.served);
     if (mine.places >= s_->limits.per_address) {
       refused = true;
     } else if (s_->places >= s_->limits.total) {
       if (mine.places > 0 || !(evicted = s_->evict())) refused = true;
     }
     if (refused) {
-      s_->forget_if_idle(s_->addresses.find(address));
+      s_->rest_if_idle(entry);
     } else {
-      // `evict` may have dropped other addresses, never this one's entry
-      // (it holds no waiting request).
-      auto& a = s_->addresses[address];
-      ++a.places;
+      ++mine.places;
       ++s_->places;
-      a.admitted = ++s_->clock;
-      if (a.waiting.empty()) s_->turns.push_back(address);
-      a.waiting.push_back(std::move(run));
+      mine.admitted = ++s_->clock;
+      if (mine.waiting.empty()) s_->turns.push_back(&entry);
+      mine.waiting.push_back(std::move(run));
     }
   }
   if (!refused) s_->cv.notify_one();
@@ -154,6 +158,7 @@
       for (auto& r : a.waiting) dropped.push_back(std::move(r));
     s_->addresses.clear();
     s_->turns.clear();
+    s_->idle.clear();
     s_->places = 0;
   }
   s_->cv.notify_all();
